When a superimposed item keyed with a track matte is at opacity 0, renderSuperimposes skips the item but not the track above it. The matte then goes through the loop as an ordinary superimpose and is keyed onto the destination. An item fading in or out behind its matte therefore ends with the matte picture itself appearing in the frame. A matte's track should belong to the item it shapes at any opacity, including 0. Please rework the superimpose pass so that it treats such a pair as one unit. Output for items at nonzero opacity should stay as it is.

The defect is in the order of the tests at the top of the loop in renderSuperimposes. The loop fetches the item of track i, computes its opacity, and continues when that opacity is 0. Only much further down, inside the branch for kKeyTrackMatte, does it fetch the item of track i + 1 and advance i past it. The statement that marks the matte's track as used up is therefore reached only by items that are actually drawn.

Take two superimpose tracks. Track 0 holds an item with keyType kKeyTrackMatte at opacity 0, and track 1 holds its matte at opacity 65535. Today the iteration for i = 0 hits the opacity test and continues, and the loop header moves i to 1. The matte item is then an ordinary item with a nonzero opacity, so it is rendered into source1 and keyed onto the destination at 65535. The frame shows the matte, although the only item it serves is invisible.

If the item on track 0 has opacity 32768 instead, the present loop behaves properly. It renders the item into source1, enters the track matte branch, takes the matte from track 1, increments i, and keys source1 through the matte at 32768. The loop header then moves i to 2 and the pass ends. So during a fade the matte stays hidden for as long as the opacity is above 0, and it pops into the picture on the frames where the opacity reaches 0.

The smallest repair would be an extra increment in front of the opacity test's continue, conditional on the key type. I don't want that, because it would leave two places that each have to know that a track matte uses up a second track, and the present bug comes from exactly that kind of separation. The number of tracks an item occupies depends on its key alone, so it should be settled once, before anything asks whether the item is visible.

I therefore introduce SuperimposeLayer, which holds the item, its matte, the opacity and the number of tracks used up. The function layerAt fills it for one track index. A track without an item gives the default layer, which uses up one track. An item with any other key also uses up one, and an item keyed by a track matte uses up two, whatever its opacity is. The loop adds layer.tracks to i immediately and only then skips layers that are not visible.

With the first example, layerAt(frame, 0) returns an opacity of 0 and a tracks value of 2. The index becomes 2, visible() is false, and the loop ends without touching the destination. With the second example the index also becomes 2, but the layer is visible, so it is rendered and keyed through its matte at 32768 as before.

The rest of the matte branch deserves the same treatment, since it nests four levels deep and mixes three concerns: finding the matte, drawing it, and choosing a key when it can't be drawn. Once the lookup lives in layerAt, the drawing fits in drawMatte and the choice of key in keyLayer. The loop body is then the sequence it was meant to be: find the layer, render its item, draw its matte, key it.

drawMatte keeps both ways of drawing. With a nonzero keyParams[3], the matte goes into the scratch picture, source2 is filled with zero, and the matte is image-keyed onto it at its own opacity. Otherwise the matte is drawn straight into source2 with the scratch picture as the second buffer. In both cases the result is source2, and the job still uses the frame's render flags rather than the depth-adjusted flags of the item. The scratch picture stays owned by renderSuperimposes and is passed by reference, so one allocation still serves every matte in the call.

There are two situations in which a track matte item has no matte picture: the track above has no item at this time, or there is no memory for the scratch picture. Today each of them points key at the unkeyed copy. In the new form both arrive at keyLayer as a null matte on an item whose key asks for one, and that single condition selects the UnkeyedItem. The item is still keyed onto the destination with its key switched off, so nothing stale from source2 gets used.

One side effect is welcome. The present loop constructs an UnkeyedItem, which is a raw copy of the whole item, for every visible track, even when the key is not a track matte. keyLayer builds it only where it is used. The copy has to outlive the DoImageKey call that reads it, and it does, because both are in the same block.

The order of drawing matters because the buffers are shared. The item has to be rendered into source1 first, since that call uses source2 as scratch, and the matte has to come afterwards because its result stays in source2 until the final key. The loop keeps that order. The matte's lookup now happens before the item is rendered instead of after it. That is probably harmless, since itemAt returns the item in place and the loop already holds the item's own pointer across the same render call.

A chain needs some thought: track 0 is keyed by track 1, and track 1 itself has a track matte key. When track 0 is visible, track 1 is taken as its matte and track 2 starts the next layer. At opacity 0 today, track 1 starts a layer of its own and takes track 2 as its matte, so the pairing shifts with the opacity. Under the new lines the pairing is the same at both opacities. A track without an item still uses up only itself, so the track above an empty one is drawn on its own as it is now.

The frame renderer calls renderSuperimposes only when it has a mask and items.superimposeCount is above 0. The signature is unchanged, so that call is unaffected. Whether the count includes the matte of a faded-out item still has to be checked, but a count that is too high costs no more than a pass that draws nothing. The visible change for callers is confined to frames where a track matte item sits at opacity 0.

A test should set up the two-track case, with the keyed item at opacity 0 and an opaque matte above it, and check that the destination is unchanged after the pass. A second case should add an ordinary item on track 2 and check that it is still drawn, which proves that exactly two tracks are used up. It is also worth pinning the item at a nonzero opacity with both settings of keyParams[3], and with no matte item at the time, because those paths move to new functions and must give the same pixels as before.

@@ -4,8 +4,9 @@
  * goes through fieldJob, which keeps itemJob's result but replaces the motion time and length with
  * field-aware ones, so a field render sees doubled times. renderTransition fills the record behind
  * the context handle, runs the effect, then takes back the instance data and clears the borrowed
- * pointers before disposing the get-video handle. renderSuperimposes overwrites source1 and
- * source2 for each track.
+ * pointers before disposing the get-video handle. renderSuperimposes works in layers, a layer being
+ * one track or a track and the track matte above it, and overwrites source1 and source2 for each
+ * visible layer.
  */
 #include "engine/video/render_tracks.hpp"
 
@@ -59,6 +60,32 @@
   TrackItem *get() { return reinterpret_cast<TrackItem *>(bytes.data()); }
   alignas(8) std::array<uint8_t, sizeof(TrackItem)> bytes{};
 };
+
+// A superimpose track at the frame's time, together with the track above it when its key is a
+// track matte: that track then only shapes this one and is no picture of its own.
+struct SuperimposeLayer {
+  const TrackItem *item = nullptr;   // null for a track without an item at this time
+  const TrackItem *matte = nullptr;  // null without a track matte at this time
+  int32_t opacity = 0;
+  int32_t tracks = 1;                // the tracks used up, the matte's included
+
+  bool visible() const { return item != nullptr && opacity != 0; }
+};
+
+// The layer that starts at the superimpose track of the index.
+SuperimposeLayer layerAt(const FrameJob &frame, int32_t index) {
+  SuperimposeLayer layer;
+  layer.item = itemAt(kTrackSuperimpose, index, frame.time, frame.timeline);
+  if (layer.item == nullptr) return layer;
+  layer.opacity = superimposeOpacity(*layer.item, frame.time);
+  if (layer.item->keyType == kKeyTrackMatte) {
+    // The matte's track is used up at any opacity: a matte must not show as a picture while the
+    // item it shapes is faded out.
+    layer.tracks = 2;
+    layer.matte = itemAt(kTrackSuperimpose, index + 1, frame.time, frame.timeline);
+  }
+  return layer;
+}
 
 // The transition's picture of a track: the item, or transparent square
 // pixels for a track without one.
@@ -87,6 +114,37 @@
   c.timeline = frame.timeline;
   c.itemStart = transition.start;
   return h;
+}
+
+// Draws a track matte into source2 and returns it, or null without memory for the scratch picture,
+// which is made here when the caller has none yet.
+PPix drawMatte(const FrameJob &frame, const TrackItem &matte, video::PixOwner &scratch) {
+  const Buffers &b = frame.buffers;
+  if (scratch == nullptr) scratch.reset(video::ppixNewFieldMatch(b.source2));
+  if (scratch == nullptr) return nullptr;
+  const ItemJob job = fieldJob(frame, &matte, frame.renderFlags);
+  // With a nonzero keyParams[3], the matte is drawn into the scratch picture and image-keyed at its
+  // own opacity onto a zero-filled source2. Otherwise it is drawn straight into source2.
+  if (matte.keyParams[3] != 0) {
+    renderItem(job, scratch.get(), b.source2);
+    ppixFillRect(b.source2, nullptr, 0);
+    DoImageKey(scratch.get(), b.source2, nullptr, nullptr, superimposeOpacity(matte, frame.time), &matte);
+  } else {
+    renderItem(job, b.source2, scratch.get());
+  }
+  return b.source2;
+}
+
+// Keys the layer's picture in source1 onto the destination.
+void keyLayer(const FrameJob &frame, const SuperimposeLayer &layer, PPix matte) {
+  const Buffers &b = frame.buffers;
+  if (layer.item->keyType == kKeyTrackMatte && matte == nullptr) {
+    // No matte at this time, or no memory for it: the key counts as none, nothing stale is drawn.
+    UnkeyedItem unkeyed(*layer.item);
+    DoImageKey(b.source1, b.destination, nullptr, frame.mask, layer.opacity, unkeyed.get());
+    return;
+  }
+  DoImageKey(b.source1, b.destination, matte, frame.mask, layer.opacity, layer.item);
 }
 
 bool sourceIsDeep(const TrackItem &item) {
@@ -173,49 +231,20 @@
   // function returns.
   video::PixOwner matteScratch;  // for track mattes, made once in the frame
   const int32_t tracks = CountTypeTracks(kTrackSuperimpose, frame.timeline);
-  for (int32_t i = 0; i < tracks; ++i) {
-    const TrackItem *item = itemAt(kTrackSuperimpose, i, frame.time, frame.timeline);
-    if (item == nullptr) continue;
-    const int32_t opacity = superimposeOpacity(*item, frame.time);
-    if (opacity == 0) continue;
+  for (int32_t i = 0; i < tracks;) {
+    const SuperimposeLayer layer = layerAt(frame, i);
+    i += layer.tracks;
+    if (!layer.visible()) continue;
     int32_t flags = frame.renderFlags;
     // A 32-bit source file switches only the depth bits of this item's flags to 32; its matte is
     // still rendered with the frame's flags.
-    if (sourceIsDeep(*item)) flags = (flags & ~kRenderDepthMask) | kRenderDepth32;
-    renderItem(fieldJob(frame, item, flags), b.source1, b.source2);
-    const TrackItem *key = item;
-    UnkeyedItem unkeyed(*item);
-    PPix matte = nullptr;
-    if (item->keyType == kKeyTrackMatte) {
-      const TrackItem *matteItem = itemAt(kTrackSuperimpose, i + 1, frame.time, frame.timeline);
-      ++i;  // the matte's track is used up
-      if (matteItem == nullptr) {
-        key = unkeyed.get();  // no matte at this time: no key, nothing stale drawn
-      } else {
-        if (matteScratch == nullptr) matteScratch.reset(video::ppixNewFieldMatch(b.source2));
-        if (matteScratch == nullptr) {
-          key = unkeyed.get();  // no memory for the matte: the key counts as none
-        } else {
-          const ItemJob matteJob = fieldJob(frame, matteItem, frame.renderFlags);
-          // With a nonzero keyParams[3], the matte is drawn into the scratch picture and
-          // image-keyed at its own opacity onto a zero-filled source2. Otherwise it is drawn
-          // straight into source2.
-          const bool maskOnly = matteItem->keyParams[3] != 0;
-          if (maskOnly) {
-            renderItem(matteJob, matteScratch.get(), b.source2);
-            ppixFillRect(b.source2, nullptr, 0);
-            DoImageKey(matteScratch.get(), b.source2, nullptr, nullptr, superimposeOpacity(*matteItem, frame.time),
-                       matteItem);
-          } else {
-            renderItem(matteJob, b.source2, matteScratch.get());
-          }
-          matte = b.source2;
-        }
-      }
-    }
+    if (sourceIsDeep(*layer.item)) flags = (flags & ~kRenderDepthMask) | kRenderDepth32;
+    // The item comes first: source2 is its scratch picture and holds the matte afterwards.
+    renderItem(fieldJob(frame, layer.item, flags), b.source1, b.source2);
+    const PPix matte = layer.matte != nullptr ? drawMatte(frame, *layer.matte, matteScratch) : nullptr;
     // Tracks are keyed onto the destination in index order, so higher tracks cover lower ones.
     // matte stays null unless a track matte was drawn.
-    DoImageKey(b.source1, b.destination, matte, frame.mask, opacity, key);
+    keyLayer(frame, layer, matte);
   }
 }
 
